The output step benchmark gives one time for writing the USDZ and GLB files together. When that time is high, it does not show which writer is responsible, or whether the time goes into producing the file's bytes or into getting them onto the disk. Report each format on its own as well, with the time of the full write from memory next to the time of producing the bytes alone. The existing figures should stay as they are.

The header comment describes the "after" way as one mesh in memory from which both files are written, and the last figure printed is `after + parse` with its ratio to `before`. These are sums over two writers. They answer whether handing the mesh over was worth it, but not where to look next. A slow USDZ writer and a slow GLB writer look the same, and so do expensive encoding and an expensive disk. The second ambiguity matters because `writeFileAtomically` flushes to the disk before it renames, so a slow disk can hide an improvement in the encoder.

Both writers already offer the two entry points I need. `UsdzWriter::write` and `GlbWriter::write` go from a `TexturedMesh` to a file, while `buildUSDZ` and `buildGLB` return the file's bytes from the same mesh. A small template, `measureWriter`, can time one callable of each sort with `bestSeconds` and print one line per format. Since the callables return an `Expected`, the helper can check success itself and return a `bool`, which `main` folds into `ok`. A failed build or write therefore still ends in exit status 1.

I considered printing the difference between write and build as "disk time", but that would claim too much. A writer may pass its pieces to the atomic writer without first joining them in one buffer, which `writeFileAtomically` explicitly supports, and the GLB writer probably has reason to do so with large textures. Building could then include a copy that writing avoids, and the difference could even be negative. Two separate times and their ratio stay truthful in that case, and a ratio above 1 is itself informative. The comment on the helper has to say this, so that nobody reads the build time as a strict part of the write time.

The new measurements belong after the existing prints and before `fs::remove_all(out)`. The existing figures are then taken and printed before any of the extra work starts, so the additional runs cannot disturb them, and the output folder still exists for the writes. The price is a longer run: each round count now also covers one more write and one build per format. I do not put this behind an argument, because the extra work is of the same order as the existing "after" measurement and the breakdown is useful on every run.

Take a run where `before` is 2.4 s, `after` is 1.2 s and `parse` is 0.6 s. Today the last line reports 1.800 s and 0.75x before, and the output ends there. With the change that line is the same, and if the USDZ writer alone needs 0.9 s to write and 0.3 s to build, a further line reads "usdz alone: write 0.900 s, build in memory only 0.300 s  = 0.33x write". A matching GLB line follows. That points at the disk side of the USDZ write rather than its encoder.

The header comment lists what the program measures, so it has to mention the new figures. Times vary between machines, so a check should not pin their values. It could run the program on a small textured folder and expect exit status 0 and one "alone" line for each format after the resumed figure.

@@ -2,7 +2,9 @@
 // the command line), the two ways the step has worked, in the same run:
 //  - before: the USDZ writer parses the OBJ folder, the GLB copy parses it a second time;
 //  - after: the textured mesh is handed over in memory and both files are written from it.
-// Also the cost of the one parse a resumed run still pays. Each figure is the best of rounds.
+// Also the cost of the one parse a resumed run still pays, and each writer alone: from the mesh
+// in memory to the file on disk, and from the mesh to the file's bytes without the disk.
+// Each figure is the best of rounds.
 //
 //   output_step_bench <textured-obj-folder> [rounds]
 #include <cstdio>
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 using namespace pelorin::engine;
 using pelorin::bench::bestSeconds;
+
+namespace {
+
+// Times one writer alone and prints its line: writeFile takes the mesh to the file on disk,
+// buildBytes only to the file's bytes in memory. The build is not a strict part of the write,
+// which may hand its pieces to the disk without joining them in one buffer first. False when
+// any run failed.
+template <class WriteFile, class BuildBytes>
+bool measureWriter(const char* name, int rounds, WriteFile writeFile, BuildBytes buildBytes) {
+    bool ok = true;
+    const double write = bestSeconds(rounds, [&] { ok &= bool(writeFile()); });
+    const double build = bestSeconds(rounds, [&] { ok &= bool(buildBytes()); });
+    std::printf("%s alone: write %.3f s, build in memory only %.3f s  = %.2fx write\n", name,
+                write, build, build / write);
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -50,6 +70,13 @@
                 after / before);
     std::printf("after, resumed (one parse first): %.3f s  = %.2fx before\n", after + parse,
                 (after + parse) / before);
+    // Last, so that the figures above are taken before this extra work.
+    ok &= measureWriter(
+        "usdz", rounds, [&] { return UsdzWriter::write(*mesh, out / "model.usdz"); },
+        [&] { return UsdzWriter::buildUSDZ(*mesh); });
+    ok &= measureWriter(
+        "glb", rounds, [&] { return GlbWriter::write(*mesh, out / "model.glb"); },
+        [&] { return GlbWriter::buildGLB(*mesh); });
     fs::remove_all(out);
     return ok ? 0 : 1;
 }
